The test helpers `lits`, `add` and `solveSimp` take literals as plain integers that carry the solver's encoding, and `P` and `N` compute that encoding by hand. A bare variable number therefore compiles as a literal and silently means something else, and two tests switch to `mkLit` because their clauses are built in a loop. Clauses and assumptions in these tests should be written with the solver's own literal type throughout, so that such a mix-up fails to compile and a literal is spelled one way. What the tests check must stay the same.

The helpers at the top treat a literal as an `int`. `P(v)` returns `2 * v`, `N(v)` returns `2 * v + 1`, and `lits` takes a list of such codes and turns each one into a `Lit` with `toLit`. `add` and `solveSimp` take the same kind of integer list and pass it to `lits`. The numbers are right, but the tests repeat an encoding that belongs to the solver, and the parameter types do not say that the integers are encoded literals.

The weakness shows when a variable number is written where a literal is meant. Suppose someone writes `add(s, {1, 2})` and intends the clause over variables 1 and 2. Today it compiles: code 1 is the negation of variable 0 and code 2 is the positive literal of variable 1, so the solver receives `!x0 | x1`. The intended call `add(s, {P(1), P(2)})` passes the codes 2 and 4. Both calls have the same argument type, so the compiler cannot tell them apart, and the test would fail in a confusing way or pass for the wrong reason.

The solver already has the right type. `Lit` is a small struct around one `int`, with no conversion from an integer, and `mkLit(v, sign)` builds it from a variable and a sign. If `P` and `N` return `mkLit(v)` and `mkLit(v, true)`, and the three helpers take `std::initializer_list<Lit>`, then `add(s, {1, 2})` no longer compiles, while `add(s, {P(1), P(2)})` is written exactly as before. The codes inside do not change either: `mkLit(1)` holds 2 and `mkLit(0, true)` holds 1, the same values that `P(1)` and `N(0)` compute now.

I considered dropping `P` and `N` and writing `mkLit` everywhere. That would also remove the handwritten encoding, but the clause lists would become longer and `mkLit(0, true)` does not say at a glance that the literal is negative. The short names read well in a clause, and only their return type is wrong. Keeping them also means that the calls which list literals in braces need no change.

The integer lists also shape the bodies of `add` and `solveSimp`. Each one first converts its list to a `vec<Lit>`, because `var` needs a `Lit`, and then walks that vector by index to create the missing variables. With a list of `Lit` the walk can run over the argument directly. The two loops are then identical, so I put them into one small function, `ensureVars`. `add` becomes that call followed by `s.addClause(lits(clause))`, and `solveSimp` converts its assumptions only where it copies them into `s.assumptions`.

The order of operations has to survive this. In `add`, the variables must exist before the clause reaches the solver, and they still do. In `solveSimp`, the variables of the assumptions are created before `simplify()`, and the assumptions are stored after `budgetOff()` and just before `solve_(true, false)`, as today. An empty assumption list is the default argument: `ensureVars` then does nothing, and copying an empty vector leaves `s.assumptions` empty. Passing a temporary is safe in both places, since `addClause` takes a const reference and `copyTo` is a const member that copies the elements.

One group of uses relies on `P` returning an integer. The occurrence count test indexes `s.n_occ` with `P(0)` and `P(1)`, and `n_occ` is a vector of `int` with an integer index. These places need `toInt`, which returns the code held in the literal. `toInt(P(0))` is 0 and `toInt(P(1))` is 2, so the test reads the same counters as before. The conversion now stands where an index is really needed, which is more honest than a literal that happens to be a number.

The type does not guard that index itself: `s.n_occ[1]` would still compile and read the counter of `!x0`. I leave that alone, because the vector belongs to the solver and its index type is not for a test to change.

Two tests build long clauses in a loop and push `mkLit(i)` or `mkLit(0, true)` directly, because `P` and `N` do not give a `Lit` today. With the new return type they can push `P(i)` and `N(0)`. The clause in the long resolvent test is still `!x0` followed by `x3` to `x23`, and the large clause still holds the positive literals of variables 0 to 999. With that, a literal is written the same way whether it stands in a braced list or comes from a loop.

No expectation changes, so the existing checks are the test for this work: the same clauses and assumptions reach the solver, and the same counters are compared. The new protection acts at compile time, so an ordinary test case cannot exercise it. I could assert that `int` does not convert to `Lit`, but that would test the solver's type rather than its behaviour, and the helper signatures already depend on it.

@@ -22,13 +22,15 @@
 typedef Solver::Clause Clause;
 typedef Solver::ClauseAllocator ClauseAllocator;
 
-vec<Lit> lits(std::initializer_list<int> codes) {
+// The positive and the negative literal of variable v.
+Lit P(Var v) { return mkLit(v); }
+Lit N(Var v) { return mkLit(v, true); }
+
+vec<Lit> lits(std::initializer_list<Lit> ls) {
   vec<Lit> v;
-  for (int c : codes) v.push(toLit(c));
+  for (Lit p : ls) v.push(p);
   return v;
 }
-int P(int v) { return 2 * v; }
-int N(int v) { return 2 * v + 1; }
 
 TEST(SatModifiedCore, AttachDetachCountersAndGarbageCollectionKeepFlags) {
   Solver s;
@@ -83,22 +85,23 @@
 
 // --- Preprocessing ---------------------------------------------------------
 
-bool add(SimpSolver& s, std::initializer_list<int> codes) {
-  vec<Lit> v = lits(codes);
-  for (int i = 0; i < v.size(); i++) {
-    while (var(v[i]) >= s.nVars()) s.newVar();
+// Creates the variables that the literals need and the solver lacks.
+void ensureVars(SimpSolver& s, std::initializer_list<Lit> ls) {
+  for (Lit p : ls) {
+    while (var(p) >= s.nVars()) s.newVar();
   }
-  return s.addClause(v);
-}
-
-lbool solveSimp(SimpSolver& s, std::initializer_list<int> assumptions = {}) {
-  vec<Lit> a = lits(assumptions);
-  for (int i = 0; i < a.size(); i++) {
-    while (var(a[i]) >= s.nVars()) s.newVar();
-  }
+}
+
+bool add(SimpSolver& s, std::initializer_list<Lit> clause) {
+  ensureVars(s, clause);
+  return s.addClause(lits(clause));
+}
+
+lbool solveSimp(SimpSolver& s, std::initializer_list<Lit> assumptions = {}) {
+  ensureVars(s, assumptions);
   if (!s.simplify()) return l_False;
   s.budgetOff();
-  a.copyTo(s.assumptions);
+  lits(assumptions).copyTo(s.assumptions);
   return s.solve_(true, false);
 }
 
@@ -123,7 +126,7 @@
     s.setFrozen(i, true);
   }
   vec<Lit> big;
-  for (int i = 0; i < 1000; i++) big.push(mkLit(i));
+  for (int i = 0; i < 1000; i++) big.push(P(i));
   ASSERT_TRUE(add(s, {P(0), P(1)}));
   ASSERT_TRUE(s.addClause(big));
   ASSERT_TRUE(s.eliminate());
@@ -140,14 +143,14 @@
   CRef a = s.ca.alloc(l1, true);
   s.learnts.push(a);
   s.attachClause(a);
-  int n0 = s.n_occ[P(0)];
+  int n0 = s.n_occ[toInt(P(0))];
   s.removeClause(a);  // a learnt clause leaves the occurrence counts alone
-  EXPECT_EQ(n0, s.n_occ[P(0)]);
+  EXPECT_EQ(n0, s.n_occ[toInt(P(0))]);
   // Removing a problem clause lowers the counts of its literals.
-  int n1 = s.n_occ[P(1)];
+  int n1 = s.n_occ[toInt(P(1))];
   s.removeClause(s.clauses[0]);
-  EXPECT_EQ(n1 - 1, s.n_occ[P(1)]);
-  EXPECT_EQ(n0 - 1, s.n_occ[P(0)]);
+  EXPECT_EQ(n1 - 1, s.n_occ[toInt(P(1))]);
+  EXPECT_EQ(n0 - 1, s.n_occ[toInt(P(0))]);
 }
 
 TEST(SatModifiedSimp, UnsatisfiableDuringEliminationStaysUnsatisfiable) {
@@ -175,8 +178,8 @@
   ASSERT_TRUE(s.isEliminated(0));
   // (!x0 | x3..x23): resolvent with (x0 | x1) has 22 literals.
   vec<Lit> c;
-  c.push(mkLit(0, true));
-  for (int i = 3; i <= 23; i++) c.push(mkLit(i));
+  c.push(N(0));
+  for (int i = 3; i <= 23; i++) c.push(P(i));
   ASSERT_TRUE(s.addClause(c));
   ASSERT_EQ(l_True, solveSimp(s));
   EXPECT_FALSE(s.isEliminated(0));
